The launcher's record of what each server is meant to do changes silently. When a server ends up relaunched, stopped or marked as running under an unexpected process id, nothing tells a developer which changes led there. The tooltip shows just the latest state. Please provide diagnostic output for mode changes, for a newly recorded process id, for each counted crash relaunch, and for a start that finishes after something else has already changed the server's mode. Each message should identify the server. The output should be off by default and must not alter the states, the uptime or the tooltip.

The run state is a small table that `set`, `setAll`, `running` and `noteRelaunch` overwrite in place. Each of them discards the old value: `set` assigns the mode, `running` assigns the mode and the pid, and `noteRelaunch` increments a counter. The status check watches only servers whose mode is `Running`, so a wrong mode here means a crash that nobody notices or a relaunch that nobody wanted. To find out how a server reached its mode, a developer has to attach a debugger at the right moment, because the earlier values are gone.

The least obvious case is the `StartMark` destructor. It calls `running` only if the mode is still `Starting`, and otherwise it does nothing. That is correct, because a stop made during a start has to win. However, the record may hold a live `lPID` at that moment, and the state silently declines to take it. I want that branch to say so, since it explains why a process can exist while its server counts as stopped.

I report from inside these functions and not from their callers. Only here are the old and the new value both at hand, and a caller added later is covered without extra work. To keep a single place that reports modes, `setAll` calls `set` for each index below `kCount`, and `running` calls `set(server, Mode::Running)` where it now assigns the field. The stored results are the same: `running` has already rejected an invalid index by then, and the loop in `setAll` still visits each entry.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a rule such as `launcher.runstate.debug=true`. The category's default threshold is `QtInfoMsg` and the messages are debug messages, so nothing appears unless somebody asks for it. Warnings would be wrong, since a stop during a start is ordinary operation. I also leave the wording in `describe` alone, because that text is for the operator, and I give the modes short names of their own in `modeName`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will probably point at it when a mode is added.

Volume matters, because the status check probably calls `running` again and again for a healthy server. `set` therefore reports only when the mode differs, and `running` reports a pid only inside the existing `pid != entry.pid` test. That test also decides when `sinceMs` restarts, so a pid message marks exactly the moment at which the uptime begins again. A repeated call with the same pid on a server that is already `Running` produces no output.

Take server 1 in its initial state, with a start that writes pid 4321 into the record. Today the mode goes to `Starting` and then to `Running`, the pid is stored, and there is no output. With the category enabled, the same sequence gives "server 1: not started -> starting", "server 1: starting -> running" and "server 1: pid 0 -> 4321". If the operator stops server 1 during that start, the present code leaves it `Stopped` without a trace. The new code leaves it `Stopped` too, but reports "server 1: starting -> stopped" and then "server 1: start ended while stopped, pid 4321 not recorded".

A failed launch has -1 as its pid, and it becomes easier to recognise as well. If the mode is still `Starting` when the mark ends, `running` takes that -1 as it does today, and the pid message shows it. If the mode has been set to `StartFailed` by then, the destructor's message names that mode and the -1. I do not change how either case is handled, because this work is only about making it observable.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a message handler. It should pin down the two sequences above, the silence on a repeated `running` call with an unchanged pid, and the count in the message from `noteRelaunch`, which is the value after the increment. It should also check that an out-of-range index passed to `set` or `noteRelaunch` still changes nothing and reports nothing. With the category left at its default, the same calls should give no output at all.

@@ -8,7 +8,31 @@
  */
 #include "ServerRunState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports each change of the run state. Silent by default; the Qt logging rule
+// "launcher.runstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunState, "launcher.runstate", QtInfoMsg)
+
+const char* modeName(ServerRunStates::Mode mode) {
+    switch (mode) {
+    case ServerRunStates::Mode::NotStarted:
+        return "not started";
+    case ServerRunStates::Mode::Starting:
+        return "starting";
+    case ServerRunStates::Mode::Running:
+        return "running";
+    case ServerRunStates::Mode::Restarting:
+        return "restarting";
+    case ServerRunStates::Mode::Stopped:
+        return "stopped";
+    case ServerRunStates::Mode::StartFailed:
+        return "start failed";
+    }
+    return "unknown";
+}
 
 // "42 s", "5 min 07 s", "3 h 05 min", "2 d 4 h".
 QString uptimeText(std::int64_t ms) {
@@ -47,30 +71,39 @@
 }
 
 void ServerRunStates::set(int server, Mode mode) {
-    if (valid(server))
-        entries_[server].mode = mode;
+    if (!valid(server))
+        return;
+    Entry& entry = entries_[server];
+    if (mode != entry.mode)
+        qCDebug(lcRunState, "server %d: %s -> %s", server, modeName(entry.mode), modeName(mode));
+    entry.mode = mode;
 }
 
 void ServerRunStates::setAll(Mode mode) {
-    for (Entry& entry : entries_)
-        entry.mode = mode;
+    for (int i = 0; i < kCount; ++i)
+        set(i, mode);
 }
 
 void ServerRunStates::running(int server, std::int32_t pid, std::int64_t nowMs) {
     if (!valid(server))
         return;
     Entry& entry = entries_[server];
-    entry.mode = Mode::Running;
+    set(server, Mode::Running);
     // Further calls with the same pid keep the earlier sinceMs, so the uptime counts from the
     // first time this process was seen.
-    if (pid != entry.pid)
+    if (pid != entry.pid) {
+        qCDebug(lcRunState, "server %d: pid %d -> %d", server, entry.pid, pid);
         entry.sinceMs = nowMs;
+    }
     entry.pid = pid;
 }
 
 void ServerRunStates::noteRelaunch(int server) {
-    if (valid(server))
-        ++entries_[server].relaunches;
+    if (!valid(server))
+        return;
+    Entry& entry = entries_[server];
+    ++entry.relaunches;
+    qCDebug(lcRunState, "server %d: crash relaunch %d", server, entry.relaunches);
 }
 
 void ServerRunStates::clearRelaunches() {
@@ -129,4 +162,7 @@
     // so it is the pid the start wrote into the record.
     if (states_.mode(server_) == Mode::Starting)
         states_.running(server_, record_.lPID, clock_.NowMs());
+    else
+        qCDebug(lcRunState, "server %d: start ended while %s, pid %d not recorded", server_,
+                modeName(states_.mode(server_)), record_.lPID);
 }
